The directory space view does not show how the whole divides. The bar in the "%" column is scaled to the largest share, so a largest owner with 5% looks the same as one with 95%. Above the table we want a strip standing for the total space allocated, split into the rows' shares, largest first. Shares too narrow to see are put together at the end. Pointing at a part names it with its figures, clicking it selects its rows, and selected rows are marked in the strip. For that, the selection must stay with its owner or subdirectory when the table is sorted; today it stays at the row number.

The view exists to show how space divides, yet its only graphic is the bar in the "%" cell, and the comment on that delegate says the bar is scaled to the largest share. This scaling is good for comparing one row with another. It says nothing about the whole, because the largest row's bar has the full length whatever its share is. With twenty owners of 5% each, every bar is full, and with a single owner at 95% its bar is full too. The user has to read the numbers to tell the two cases apart.

I leave the "%" bars as they are. Scaling them to 100 would make the small rows unreadable, and the tests probably rely on the present lengths. The missing picture is a part-of-whole one, which is a different drawing. I add it as a strip of its own between the note about the scan's end and the table.

The strip needs no new state in `TDirStats`. All its data is in `TDirStatsModel`, through `rowCount` and `Row`, and the model already announces its changes with `modelReset` and `layoutChanged`. So the strip can be a small widget local to this file that listens to the model and to the table's selection model. The header stays as it is, and the scan code does not have to tell the strip anything. When the model is emptied for a new scan, the strip becomes empty by the same signal.

The division itself is a plain function, `ShareSegments`, kept apart from the painting. It takes the rows with a share above 0 and orders them by share, largest first, with the caption deciding between equal shares. It deliberately ignores the table's current order. If the strip followed the table, clicking a header would shuffle the picture although nothing about the division has changed.

The whole is 100, or the sum of the shares if that is larger. A sum below 100 leaves the right end of the strip blank, which is honest: that part of the total belongs to no listed row. A sum above 100 should not occur with consistent figures, but `nw/rpDirstats.h` says that the agent's 32-bit totals wrap above 2 GiB, so the sum of the rows can exceed the total. Dividing by the larger of the two values keeps the segments inside the strip in that case.

Narrow shares need a rule, because a volume can have hundreds of owners below one percent. The first share that would be less than 8 pixels wide ends the loop. As the order is descending, every later share is at most as wide, so that row and all the rest go into one last segment. If only one row is left, the segment holds just that row and is named after it. If the rest rounds to no pixel at all, it is not drawn.

Take a strip 402 pixels wide, which leaves 400 inside the frame, and shares of 50, 30, 1.5 and 1. The first segment covers 200 pixels and the second 120. The third share would get 6 pixels, less than 8, so the last two rows together form a segment of 2.5%, from pixel 320 to 330. The remaining 70 pixels stay blank. In the table, the 50% row's bar has the full length, exactly as it would if the largest share were 5%.

Each segment's left and right positions are rounded from running sums, not from its own width. Rounding the widths one by one would let the errors add up, and neighbours could overlap or leave gaps. With shared edges, a segment starts exactly where the previous one ends.

The link between strip and table works in both directions. A click on a segment selects its rows in the table, including every row of a combined segment, and scrolls to the largest of them. A selection made in the table draws the segment that holds a selected row in the full selection colour. Unselected segments use the same colour, softened in two alternating strengths, so neighbours can be told apart on any palette. A caption is drawn only where it fits, and the tooltip gives the name, percentage and size in the same text forms as the cells.

This link exposes a defect in `TDirStatsModel::sort`. The function emits `layoutAboutToBeChanged` and `layoutChanged` but never tells Qt where the rows went. Views keep selection and current cell as persistent indexes, and without `changePersistentIndexList` these stay at their old row numbers. Take ANNA, BEN and CARL in that order with ANNA selected in row 0. Sorting descending by object puts CARL in row 0, and today the highlight ends up on CARL. With the strip, the marked segment would jump to another owner just because a header was clicked.

To repair it, `sort` has to know the permutation, which sorting the rows in place does not give. So I sort a list of row numbers with the same comparison, build the new row list from it, and record for each old row its new place. In the example, the sorted numbers are 2, 1, 0, so the place of old row 0 is 2, and the persistent index moves from row 0 to row 2, still on ANNA. The sort stays stable and the comparison is unchanged, so the resulting row order is the same as before.

The indexes must be fetched after `layoutAboutToBeChanged`, because the selection model creates its persistent indexes in response to that signal. They have to be moved before `layoutChanged`, when views read them again. The early return for a column outside the table stays ahead of all this, so a header without an indicator still leaves the rows alone.

The strip stores row numbers, so it has to work out its segments again after every reset and every sort, and also when its width changes. A mere change of selection needs only a repaint. The strip keeps its place in the layout when it is empty, because hiding it during a scan would make the table jump up and down. It takes no keyboard focus, since the table already offers the same selection from the keyboard.

A test can fill a model, select a row in a table, sort in both directions and check that the selected caption stays the same and the row order matches the present one. For the strip, a test can send a click into the first segment and expect the row with the largest share to be selected whatever the sort column is. It is also worth checking that a click on the blank end leaves the selection alone, and that an emptied model leaves nothing to click.

@@ -1,6 +1,7 @@
 /*
  * Shows how the space below a directory divides among owners or first-level subdirectories, as a
- * sortable table with share bars and four totals. The scan runs in a TFileStatsThread made on
+ * sortable table with share bars and four totals. A strip over the table stands for the whole
+ * space and is divided into the rows' shares. The scan runs in a TFileStatsThread made on
  * first use: StartScan empties the view and starts a pass, OnProgress refreshes the totals, and
  * OnTerminate leads to Finished, which fills the model from the thread's result lists. FListening
  * and FScanAtEnd decide what a callback may do, so they are settled before the thread is stopped
@@ -14,7 +15,10 @@
 #include "platform/FormState.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -26,7 +30,9 @@
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <numeric>
 
 namespace filemgr {
 namespace {
@@ -47,8 +53,74 @@
     }
 }
 
+// One piece of the share strip: a row whose share is wide enough to stand alone, or the rows
+// too small for that put together.
+struct TShareSegment
+{
+    int Left = 0;
+    int Width = 0;
+    QList<int> Rows; // rows of the model, the largest share first
+    double Percent = 0;
+};
+
+// A share that would be narrower than this many pixels goes into the last segment.
+constexpr int MinSegmentWidth = 8;
+
+// Divides Room pixels among the rows of Model that have a share, the largest first. The order
+// doesn't depend on how the table is sorted, so a click on a header leaves the picture alone.
+QList<TShareSegment> ShareSegments(const TDirStatsModel &Model, int Room)
+{
+    QList<int> order;
+    double sum = 0;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        const double percent = Model.Row(row).Percent;
+        if (percent > 0) {
+            order.append(row);
+            sum += percent;
+        }
+    }
+    if (order.isEmpty() || Room <= 0)
+        return {};
+    std::sort(order.begin(), order.end(), [&](int Left, int Right) {
+        const TDirStatsRow &a = Model.Row(Left);
+        const TDirStatsRow &b = Model.Row(Right);
+        if (a.Percent != b.Percent)
+            return a.Percent > b.Percent;
+        return a.Caption < b.Caption;
+    });
+    // Shares that add up to less than 100 leave the end of the strip blank. The agent's totals
+    // can wrap, and shares of such a total may add up to more: then their sum is the whole.
+    const double whole = std::max(sum, 100.0);
+    // Both sides of a segment are rounded from running sums, so neighbours meet exactly.
+    const auto edge = [&](double Percent) {
+        return std::min(Room, qRound(Percent / whole * Room));
+    };
+    QList<TShareSegment> segments;
+    double before = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        TShareSegment segment;
+        segment.Left = edge(before);
+        segment.Rows.append(order.at(i));
+        segment.Percent = Model.Row(order.at(i)).Percent;
+        // The shares only get smaller from here, so the first narrow one takes all the rest.
+        const bool last = segment.Percent / whole * Room < MinSegmentWidth;
+        if (last) {
+            segment.Rows = order.mid(i);
+            segment.Percent = sum - before;
+        }
+        before += segment.Percent;
+        segment.Width = edge(before) - segment.Left;
+        if (segment.Width > 0)
+            segments.append(segment);
+        if (last)
+            break;
+    }
+    return segments;
+}
+
 // The "%" cell: a bar in the button-face colour scaled to the largest share, the share's
-// text right-aligned over it.
+// text right-aligned over it. The bars compare the rows with each other; how the whole divides
+// is shown by TShareStrip.
 class TPercentDelegate : public QStyledItemDelegate
 {
 public:
@@ -107,6 +179,152 @@
     const TDirStatsModel &FModel;
 };
 
+// The strip over the table: its length is the total space allocated, its segments are the rows'
+// shares of it. A click selects a segment's rows in the table, and a segment that holds a
+// selected row is drawn in the selection's full colour.
+class TShareStrip : public QWidget
+{
+public:
+    // View must show Model already, as its selection model is taken here.
+    TShareStrip(const TDirStatsModel &Model, QTableView &View, QWidget *Parent)
+        : QWidget(Parent), FModel(Model), FView(View)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Shares of the space allocated"));
+        // The segments hold row numbers, so a sort makes them out of date just as new rows do.
+        connect(&Model, &QAbstractItemModel::modelReset, this, [this] { Rebuild(); });
+        connect(&Model, &QAbstractItemModel::layoutChanged, this, [this] { Rebuild(); });
+        connect(View.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return {40 * fontMetrics().averageCharWidth(), fontMetrics().height() + 8};
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const int at = SegmentAt(help->pos());
+        if (at < 0) {
+            QToolTip::hideText();
+            Event->ignore();
+        } else {
+            const TShareSegment &segment = FSegments.at(at);
+            QToolTip::showText(help->globalPos(), TipOf(segment), this, RectOf(segment));
+        }
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QWidget::resizeEvent(Event);
+        Rebuild();
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        const int at =
+            Event->button() == Qt::LeftButton ? SegmentAt(Event->position().toPoint()) : -1;
+        if (at < 0) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        SelectRows(FSegments.at(at).Rows);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        for (qsizetype i = 0; i < FSegments.size(); ++i) {
+            const TShareSegment &segment = FSegments.at(i);
+            const QRect area = RectOf(segment);
+            const bool selected = HoldsSelection(segment);
+            // Two strengths of one colour in turn keep neighbours apart on any palette.
+            QColor fill = palette().color(QPalette::Highlight);
+            if (!selected)
+                fill.setAlpha(i % 2 == 0 ? 110 : 60);
+            painter.fillRect(area, fill);
+            const QString text = LabelOf(segment);
+            if (fontMetrics().horizontalAdvance(text) + 8 <= area.width()) {
+                painter.setPen(
+                    palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+                painter.drawText(area, Qt::AlignCenter, text);
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void Rebuild()
+    {
+        // The frame takes one pixel on each side.
+        FSegments = ShareSegments(FModel, width() - 2);
+        update();
+    }
+
+    QRect RectOf(const TShareSegment &Segment) const
+    {
+        return QRect(1 + Segment.Left, 1, Segment.Width, height() - 2);
+    }
+
+    // -1 on the frame and on the blank end.
+    int SegmentAt(const QPoint &Pos) const
+    {
+        for (qsizetype i = 0; i < FSegments.size(); ++i)
+            if (RectOf(FSegments.at(i)).contains(Pos))
+                return int(i);
+        return -1;
+    }
+
+    bool HoldsSelection(const TShareSegment &Segment) const
+    {
+        const QItemSelectionModel *selection = FView.selectionModel();
+        return std::any_of(Segment.Rows.begin(), Segment.Rows.end(), [&](int Row) {
+            return selection->isRowSelected(Row, QModelIndex());
+        });
+    }
+
+    QString LabelOf(const TShareSegment &Segment) const
+    {
+        if (Segment.Rows.size() > 1)
+            return QStringLiteral("%1 smaller shares").arg(Segment.Rows.size());
+        return FModel.Row(Segment.Rows.first()).Caption;
+    }
+
+    QString TipOf(const TShareSegment &Segment) const
+    {
+        double space = 0;
+        for (int row : Segment.Rows)
+            space += FModel.Row(row).SpaceUsed;
+        return QStringLiteral("%1: %2% (%3)")
+            .arg(LabelOf(Segment), DirStatsPercentText(Segment.Percent), DirStatsSizeText(space));
+    }
+
+    // The largest of Rows becomes the current row and is scrolled to.
+    void SelectRows(const QList<int> &Rows)
+    {
+        QItemSelection selection;
+        for (int row : Rows)
+            selection.select(FModel.index(row, 0), FModel.index(row, DirStatsColumnCount - 1));
+        const QModelIndex first = FModel.index(Rows.first(), DirStatsObjectColumn);
+        QItemSelectionModel *target = FView.selectionModel();
+        target->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        target->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FView.scrollTo(first);
+    }
+
+    const TDirStatsModel &FModel;
+    QTableView &FView;
+    QList<TShareSegment> FSegments;
+};
+
 } // namespace
 
 // --- TDirStatsModel ------------------------------------------------------------------------------
@@ -174,8 +392,15 @@
     if (Column < 0 || Column >= DirStatsColumnCount)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::stable_sort(FRows.Rows.begin(), FRows.Rows.end(),
-                     [&](const TDirStatsRow &A, const TDirStatsRow &B) {
+    // Asked for after the signal, as the selection model makes its persistent indexes on it.
+    const QModelIndexList moved = persistentIndexList();
+    // Row numbers are sorted instead of the rows, which tells where each row goes.
+    QList<int> order(FRows.Rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int Left, int Right) {
+                         const TDirStatsRow &A = FRows.Rows.at(Left);
+                         const TDirStatsRow &B = FRows.Rows.at(Right);
                          // Descending swaps the arguments instead of negating the result: negation
                          // would call equal rows less than each other, which breaks the strict
                          // ordering stable_sort needs. Equal rows keep their previous order either
@@ -183,6 +408,20 @@
                          return Order == Qt::AscendingOrder ? DirStatsLess(A, B, Column)
                                                             : DirStatsLess(B, A, Column);
                      });
+    QList<TDirStatsRow> rows;
+    rows.reserve(order.size());
+    QList<int> places(order.size()); // old row to new row
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        rows.append(FRows.Rows.at(order.at(i)));
+        places[order.at(i)] = int(i);
+    }
+    FRows.Rows = std::move(rows);
+    // The selection and the current cell go with their rows.
+    QModelIndexList targets;
+    targets.reserve(moved.size());
+    for (const QModelIndex &from : moved)
+        targets.append(index(places.at(from.row()), from.column()));
+    changePersistentIndexList(moved, targets);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -264,6 +503,9 @@
     layout->addLayout(top);
     layout->addLayout(figures);
     layout->addWidget(FEndNote);
+    // The strip follows the model and the table's selection by itself. It keeps its place while it
+    // is empty, so the table doesn't jump when a scan starts or ends.
+    layout->addWidget(new TShareStrip(*FModel, *FUsageView, this));
     layout->addWidget(FUsageView, 1);
 
     // The choice follows FScanning, the flag that also sets the button's text, so a click does
